On the project page, the merge, compile, save-as and open commands mark their busy period with a bare brace block. In the first three, the result is a bool that starts as false and is overwritten inside the block, so a reader has to trace the braces to see when the window becomes usable again and where the result comes from. Opening a project nests its whole tail in a block that limits nothing. Please make the extent of the busy period and the origin of each result plain to see. Messages, their order and all results must stay as they are.

Five commands on this page do their slow work under a `BusyScope`, and four of them open a bare brace block only to decide when that object is destroyed. The scope disables the owner window and sets the hourglass, and its destructor undoes this on every way out. The lifetime of `busy` is therefore real behaviour, but at present only a pair of braces without any keyword expresses it.

The merge, compile and save-as commands pay a second price for that block. Their result has to survive it, so `ok` or `saved` is declared beforehand as `false` and assigned inside. The initial `false` is never a meaningful answer, because the assignment always runs unless an exception leaves the function. A reader still has to check that, and the variable stays mutable for the rest of the function although nothing should change it again.

The braces in those three commands cannot simply go. In merge and compile the success message follows the block, so it appears after `busy` is gone and its owner is enabled again. If the scope lasted until the end of the function, the message box would open over a disabled window with the hourglass still set. Whatever replaces the block has to end the busy period before the next statement of the command runs.

I put the pattern into a small function template, `WhileBusy`, in the unnamed namespace. It takes the owner and a callable, constructs the `BusyScope`, lets pending events run with `UI().DoEvents()`, and returns what the callable returns. The return value is computed before the local `busy` is destroyed, and `busy` is destroyed before the caller receives control. That is the same order as today: scope, events, work, end of scope, then the rest of the command.

An immediately invoked lambda in each command would also give a `const` result without a new function. However, each command would then repeat the scope and the `DoEvents` call, and the trailing `()` that runs the lambda is easy to overlook. A named helper says what the block is for, and it keeps the two opening steps together. A member function is not an option here, because it would need a declaration in the class header, and nothing about this pattern depends on the page beyond the owner passed in.

In the merge command the lambda has to carry more than one call. The path `merged` is filled by `CompileProject`, and the status bar text is cleared when the merged file is the loaded plan's own file. That check uses both the result and `merged`, and it runs while the window is still busy, so it stays inside the lambda. I name the inner result `written` so that it does not shadow the outer `ok`, and the lambda returns it once the status text has been handled.

Take a merge in which `CompileProject` returns true, the plan is loaded from the same file, and the status text starts with "Flightplan loaded with ". Under the present lines `ok` goes from `false` to `true`, the text is cleared, the block ends, and the success message appears. Under the new lines `written` is `true`, the text is cleared, `WhileBusy` returns `true` into a constant `ok`, and the same message appears. If `CompileProject` returns false, both forms skip the status text and show no success message.

Save-as shows the failure path best. Suppose `gProjectPath` is "a.aip" and the user chooses "b.aip", but the file cannot be written. Today `saved` starts as `false`, is assigned `false` again, and the command restores "a.aip" and returns `SaveOutcome::Failed`. With the helper, `saved` is initialised once with the `false` that `SaveProject` returns, and the same restore and return follow. The call still happens after `gProjectPath` is set to the chosen path, which matters because the lambda runs immediately and not later.

Opening a project is a different case. Its block reaches to the end of the function, with nothing after it except the closing brace, so it does not shorten the life of `busy` at all. There is no result to bring out either. I therefore drop the braces and let the scope live at function level, instead of wrapping more than twenty lines in a lambda. The early `return` after a failed `LoadProject` then remains a plain return from the command, whereas inside a lambda it would only leave the lambda.

The statements of that command keep their order, including the final `main_->tabMain_Click()`, which still runs while the window is busy. One could ask whether the tab switch should wait until the window is enabled, but that would change behaviour, and this work should not. The local `path` is now in the same scope as `busy`, but `busy` is declared later and is destroyed first, so the end of the function is unchanged as well.

Exceptions need no extra handling. If the work throws, unwinding destroys `busy` inside `WhileBusy` just as it does when leaving the bare block today, and the assignment to the result never happens in either form. The lambdas capture only `this` and run before `WhileBusy` returns, so no captured pointer can outlive the page. The helper's return type is deduced from the callable, which is `bool` in all three uses.

No public function changes its signature, so the main window and the tests that call `cmdProjectMerge_Click` compile and behave as before. What deserves pinning down in a test is the order: with a scripted user interface that records busy changes and messages, the merge and compile success messages should come after the busy state has ended. A second useful check is that a failed save-as returns `Failed` and leaves the earlier path in `gProjectPath`. Both should hold with the present lines too, which makes them a fair guard for a restructuring like this one.

@@ -38,6 +38,15 @@
 // to the window's file dialogs.
 const char* const kPlanFilter = "Flightplan Files (FlightPlans*.txt)|FlightPlans*.txt|All Files (*.*)|*.*";
 const char* const kAircraftFilter = "Aircraft Files (Aircraft*.txt)|Aircraft*.txt|All Files (*.*)|*.*";
+
+// Runs work while owner is disabled and the hourglass is on, and returns its result. The busy
+// state has ended when the caller goes on, so a message shown next finds its owner enabled.
+template <class Work>
+auto WhileBusy(WindowRef owner, Work work) {
+    BusyScope busy(owner);
+    UI().DoEvents();
+    return work();
+}
 }  // namespace
 
 ProjectPage::ProjectPage(QWidget* parent) : TabPage("picProject", parent) {
@@ -394,20 +403,18 @@
 // Merge and compile
 
 void ProjectPage::cmdProjectMerge_Click() {
-    bool ok = false;
-    {
-        BusyScope busy(RefOf(main_));
-        UI().DoEvents();
+    const bool ok = WhileBusy(RefOf(main_), [this] {
         std::filesystem::path merged;
         // Passing true asks CompileProject to merge, and merged receives the path of the file it
         // wrote.
-        ok = modProject::CompileProject(true, main_->ShowCompiler(), RefOf(main_), &merged);
+        const bool written = modProject::CompileProject(true, main_->ShowCompiler(), RefOf(main_), &merged);
         // A merge into the loaded set's own file leaves the plan in memory
         // other than its file: counts on the bar would no longer be the file's.
-        if (ok && gPlanLoaded && SameFile(merged, gPlanPath) &&
+        if (written && gPlanLoaded && SameFile(merged, gPlanPath) &&
             main_->StatusText().startsWith("Flightplan loaded with "))
             main_->SetStatusText(QString());
-    }
+        return written;
+    });
     if (ok)
         modMsgBox::MsgBoxEx("Successfully merged AI Traffic Project.", MsgStyle::vbInformation, modMsgBox::AppTitle,
                             RefOf(main_));
@@ -420,12 +427,8 @@
                             modMsgBox::AppTitle, RefOf(main_));
         return;
     }
-    bool ok = false;
-    {
-        BusyScope busy(RefOf(main_));
-        UI().DoEvents();
-        ok = modProject::CompileProject(false, main_->ShowCompiler(), RefOf(main_));
-    }
+    const bool ok = WhileBusy(
+        RefOf(main_), [this] { return modProject::CompileProject(false, main_->ShowCompiler(), RefOf(main_)); });
     if (ok)
         modMsgBox::MsgBoxEx("Successfully compiled AI Traffic Project.", MsgStyle::vbInformation, modMsgBox::AppTitle,
                             RefOf(main_));
@@ -482,32 +485,30 @@
                                      cdlFlags::OpenOptions);
         if (path.empty()) return;
     }
-    {
-        BusyScope busy(RefOf(main_));
-        UI().DoEvents();
-        // A file that cannot be read or is damaged leaves the open project as it was.
-        if (!modProject::LoadProject(path)) return;
-        // The count is taken from the loaded entries rather than from the file's header.
-        gProjectHeader.EntryCount = static_cast<int32_t>(gProjectEntries.size());
-        gProjectPath = path;
-        gProjectModified = false;
-        main_->EnableProjectSave(false);
-        main_->EnableProjectSaveAs(true);
-        // The rows appear in file order.
-        sorted_ = false;
-        lvProject->header()->setSortIndicatorShown(false);
-        FillFromTable();
-        cmdProjectAdd->setEnabled(true);
-        SetListCommands(!gProjectEntries.empty());
-        main_->SelectTab("PROJECT");
-        main_->SetStatusText(QString("Project loaded with %1 [%2].")
-                                 .arg(ToQString(CountText(gProjectHeader.EntryCount, "entry", "entries")),
-                                      QStringFromPathText(gProjectPath)));
-        // The first row becomes current so the frame shows it; an empty project empties the frame.
-        SetCurrentRow(gProjectEntries.empty() ? -1 : 0);
-        main_->AddRecentProject(gProjectPath);
-        main_->tabMain_Click();
-    }
+    BusyScope busy(RefOf(main_));
+    UI().DoEvents();
+    // A file that cannot be read or is damaged leaves the open project as it was.
+    if (!modProject::LoadProject(path)) return;
+    // The count is taken from the loaded entries rather than from the file's header.
+    gProjectHeader.EntryCount = static_cast<int32_t>(gProjectEntries.size());
+    gProjectPath = path;
+    gProjectModified = false;
+    main_->EnableProjectSave(false);
+    main_->EnableProjectSaveAs(true);
+    // The rows appear in file order.
+    sorted_ = false;
+    lvProject->header()->setSortIndicatorShown(false);
+    FillFromTable();
+    cmdProjectAdd->setEnabled(true);
+    SetListCommands(!gProjectEntries.empty());
+    main_->SelectTab("PROJECT");
+    main_->SetStatusText(QString("Project loaded with %1 [%2].")
+                             .arg(ToQString(CountText(gProjectHeader.EntryCount, "entry", "entries")),
+                                  QStringFromPathText(gProjectPath)));
+    // The first row becomes current so the frame shows it; an empty project empties the frame.
+    SetCurrentRow(gProjectEntries.empty() ? -1 : 0);
+    main_->AddRecentProject(gProjectPath);
+    main_->tabMain_Click();
 }
 
 ProjectPage::SaveOutcome ProjectPage::mnuFileSaveProject_Click() {
@@ -528,12 +529,7 @@
     // The project keeps its old file when the new one could not be written.
     const std::string old = gProjectPath;
     gProjectPath = chosen;
-    bool saved = false;
-    {
-        BusyScope busy(RefOf(main_));
-        UI().DoEvents();
-        saved = SaveProject();
-    }
+    const bool saved = WhileBusy(RefOf(main_), [this] { return SaveProject(); });
     if (!saved) {
         gProjectPath = old;
         return SaveOutcome::Failed;
